In the developer menu, an open dropdown list closes only when its own button or one of its options is pressed. If a second dropdown is opened, the first list stays open, and where the two overlap the options are hard to read and press. An open list also survives typing in the search field and pressing the menu's "Close" button, so it can reappear later over the rows below it. Opening a dropdown, changing the search text or pressing the menu's "Close" button should close any list left open among the menu's current entries.

The open state of a dropdown is isShowOption in its own DropdownParam. When the dropdown's button is pressed, DrawDropdown flips that one flag and touches no other entry. DrawMenu does not clear it either: the "Close" branch only sets the state to Hide, and the result of the search TextField is thrown away. A list therefore stays open until the user returns to the same dropdown, whatever else they do in the meantime.

The worst case is two dropdowns near each other. The list hangs under its button, rows stand 1.2 row heights apart, and an option is 0.9 of a row high. A list showing ten options is therefore probably about nine row heights tall and reaches past the next seven rows. Suppose dropdown A stands a few rows above dropdown B, and B is already open. Pressing A's button today takes A from false to true and leaves B at true. The immediate GUI draws later widgets over earlier ones, so B's list lands on top of the list the user has just asked for.

With the new behaviour, the same press leaves A at true and B at false. A is drawn before B, so B's flag is already false when its row is reached, and B's list is missing from that very draw. In the opposite order, with A open and B pressed, A's list has already been drawn by the time B's press is known. Both lists then appear for one draw, and only B's appears from the next. I accept that single draw, because avoiding it would mean holding back B's list, which today appears in the same draw as the press.

I put the closing in one small helper in the anonymous namespace, CloseDropdownLists, which clears the flag on everything in CheatCodeEntries::visible(). Walking m_shown would be the obvious alternative, but it holds just the entries that match the search text. A list left open on an entry that has been filtered out would be missed and would come back with the entry. For the other types of entry, clearing the flag has no effect, so the helper does not test the type.

The pressed entry is itself among the visible ones, so the order inside the button branch matters. I compute the wanted state from the old flag, close everything, and then store the wanted state. Flipping the flag after the closing would be wrong, because pressing the button of an open list would clear the flag and then set it again, and the list could never be closed from its button. With the state taken first, an open list goes from true to false and a closed one from false to true, as now.

For the search, TextField already returns true in a frame in which the text changed, so that result is the natural trigger. Take an open dropdown whose text does not contain "win". Typing "win" hides it today with isShowOption still true, and emptying the field brings it back with its list open. With the change, the first typed character sets the flag to false, and the entry returns closed. A dropdown that still matches closes too, which I think is right, since its row may move as the results change. Code that writes the search string directly does not pass through the field, so it closes nothing.

For the menu's "Close" button, I clear the lists before SetCheatCodeState, so that anything reacting to the state change already finds them closed. Hiding the menu by another route is left as it is. Entries put away with a collapsed field group are not in visible() and keep their flag. Such a group probably seldom holds a dropdown, so I leave that case alone.

A test with the recording GUI should open B, press A and expect only A's flag to be set, then repeat this in the other order and look at the following draw. It should also press the button of an open list and expect it to close, which guards the order of the three statements. Two more cases are enough: a changed search text, and the menu's "Close" button, each starting with one open list and ending with none.

@@ -47,6 +47,14 @@
     return rowY + rowHeight >= top && rowY <= top + frame.view.height;
 }
 
+// An open list hangs over the rows below its own, so one the user has left would cover what they
+// turn to next. This walks all visible entries rather than the shown ones: an entry the search has
+// filtered out would otherwise come back with its list still open. The flag means nothing for the
+// other types of entry, so they need no test.
+void CloseDropdownLists(const CheatCodeEntries& entries) {
+    for (const CheatCodeEntries::Entry& entry : entries.visible()) entry->dropdownParam.isShowOption = false;
+}
+
 }  // namespace
 
 // The sign is tested before the cast, as -1 would become a huge size_t. The empty text is static
@@ -79,12 +87,17 @@
     gui.Box(frame.backdrop, BACKDROP);
     const Style style = TextStyle(m);
     if (gui.Button(frame.close, "Close", style)) {
+        // Before the state changes, so that its listeners find the lists closed and the menu comes
+        // back without one.
+        CloseDropdownLists(m_entries);
         SetCheatCodeState(ShowCheatCodeState::Hide);
         // Nothing more is drawn after closing, and leaving here is balanced because no scroll view
         // or id has been opened yet.
         return;
     }
-    gui.TextField(frame.search, m_InputSearchString, style);
+    // A new search text moves or hides the rows, so a list does not stay open across it. The rows
+    // are drawn further down, which makes the list disappear in this same draw.
+    if (gui.TextField(frame.search, m_InputSearchString, style)) CloseDropdownLists(m_entries);
     // Against the field, so on a narrow screen it keeps clear of "Close".
     gui.Label(frame.searchLabel, "Search", TextStyle(m, TextAlign::MiddleRight));
 
@@ -162,8 +175,14 @@
     d.dropdownRect = row.button;
     // The caption is chosen before the press is known, so on the draw that opens the list the
     // button still shows the selected option.
-    if (gui.Button(row.button, d.isShowOption ? std::string_view("Close") : std::string_view(d.selected()), style))
-        d.isShowOption = !d.isShowOption;
+    if (gui.Button(row.button, d.isShowOption ? std::string_view("Close") : std::string_view(d.selected()), style)) {
+        // This entry is closed along with the others, so its new state is worked out before that
+        // and stored after it. The list of an entry further up has already been drawn by now and
+        // is gone from the next draw on.
+        const bool open = !d.isShowOption;
+        CloseDropdownLists(m_entries);
+        d.isShowOption = open;
+    }
     if (!d.isShowOption) return;
     gui.BeginScrollView(row.list, d.scrollViewVector, row.listContent, row.scrollbarWidth);
     for (size_t k = 0; k < d.options.size(); ++k) {
